The durable log is only tested where it must refuse: a link, a dangling link, a FIFO or a folder standing at its path. A log that failed every write with some message would pass. Please cover the log doing its job on an ordinary file: pieces arriving in the order handed in, a restart replacing old contents, appends continuing an existing file, an append to an idle log being readable at once, and destruction finishing what was handed in. The refusal test should also check the piece numbers and counts, since callers match failures to pieces by them.

The log has one test, durableLogWritesOnlyItsOwnFile, and it runs only over paths where the log must write nothing. It calls restart once and append twice, waits, and then expects three errors, none of them empty. That is a sound check of the refusals. However, it leaves the main purpose of DurableLog, which is putting bytes into a file in order, without any check in this class.

The gap is easy to show with a broken log. Suppose every piece failed with the text "cannot write" and no file were ever touched. Under the present lines errors would hold three non-empty strings, outside.txt would still read "keep", and every row would pass. The header promises far more than that: order, replacement on restart, growth on append, and a destructor that writes what was handed in.

There is a second weakness in the same test. The report callback receives a piece number, but the present lambda leaves that parameter unnamed and keeps only the error. If the log reported the number 1 three times, or counted from 0, the test would not notice. The header says that numbers start at 1, and a caller that wants to know which piece failed has only this number to go by.

I want the new cases to record reports in the same way as the refusal test, so the recording moves into a small struct, LogReports, with one list for piece numbers and one for errors. Its callback locks a mutex before touching either list, just as the present lambda does, because report runs on the writer thread. Repeating that lambda in each new test would mean five chances to forget the lock.

The lifetime rule has to stay visible. The present test ends the log in an inner scope before it counts errors, and that is the right pattern. The header says that report runs after each piece, but it does not say whether waitDurable returns before or after the last report. I therefore declare the reports outside the block and read them only after the log is destroyed. The comment in the test is reworded to match.

The first new case checks order. It restarts the log with "header\n" and then appends the numbers 0 to 49, one per line, without waiting in between. This matters because some appends may queue behind the restart while others are written directly by the caller, and the two routes must not overtake each other. The expected text is built alongside the calls, so a swapped, lost or doubled line makes the comparison fail.

The same case pins the accounting. After the restart and fifty appends, handedIn() must be 51, and after waitDurable() finished() must be 51 as well. A further waitDurable with a limit of zero milliseconds must return true, because no piece is still on its way. I avoid the opposite check, that a zero limit returns false while work is pending, since a fast disk could finish first and make the test fail at random.

The restart case begins with a file that already holds a line longer than anything the log will write. After restart("new\n") and append("a\n"), the file must read "new\na\n". If a restart merely wrote over the start of the file, the tail of the old line would remain and the comparison would fail. A second restart on the same log, followed by append("b\n"), must then leave "newer\nb\n".

That second restart covers something the first does not. By then the log has probably opened the file already, so it has to move its later appends to the new contents as well. A log that kept appending to a stale descriptor or offset could pass the first half and fail the second. I do not check how the replacement is done, whether by truncation or by rename, because the header promises only the resulting contents.

Appending without a restart deserves its own case, since the header describes a file that grows by appends and reserves replacement for restart. I plant "header\none\n", append "two\n" through one log, destroy it, and append "three\n" through another. The file must then hold all four lines. I leave out an append to a path where no file stands, because the header does not clearly say what should happen there.

The header also says that an append with nothing ahead of it is written at once by the caller, so that it outlives a killed process. To test this, I restart the log, wait until it is idle, append "one\n" and read the file before any further wait. It must already read "header\none\n". I then wait and read again, because the writer thread still has to sync that piece, and writing it a second time would be an easy mistake to make.

The last new case calls no wait at all. It hands in a restart and two appends and lets the log go out of scope. The file must hold "header\none\ntwo\n", and the reports must be 1, 2 and 3 without an error. Every other case either waits or tests something else first, so only this one would show a destructor that stops while pieces are still queued.

For the refusal rows I keep both existing error checks and add to them. After the wait, handedIn() and finished() must both be 3, because a failed piece counts as finished, and the reported numbers must be exactly 1, 2, 3. With a FIFO at log.txt, the present lines establish only that three errors came. The new lines also establish that each error belongs to a different piece, in order.

Two details concern how failures read. The helper that loads a file returns "(unreadable)" when the file cannot be opened, so that a missing file never compares equal to empty contents. In the successful cases I join the error strings and compare the result with an empty string, so an unexpected failure prints its own message. The number of reports is already fixed by the list of piece numbers. The new code also names std::chrono::milliseconds, so I include <chrono> directly and do not rely on the log's header for it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,35 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// What a DurableLog reports, piece by piece. The log calls from its writer thread, so the callback
+// locks before it touches the lists. Declare it before the log and read it once the log is gone.
+struct LogReports
+{
+    std::mutex mutex;
+    QList<quint64> pieces;
+    QStringList errors;
+
+    void listenTo(DurableLog &log)
+    {
+        log.report = [this](quint64 piece, const QString &error) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pieces << piece;
+            errors << error;
+        };
+    }
+};
+
+// The bytes of a file; a file that does not open never passes for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+} // namespace
 
 // Most tests make their own QTemporaryDir so their files never meet; only recognisesWaveFiles uses
 // the shared m_dir.
@@ -71,6 +101,11 @@
     void listsNamesThatAreNotUtf8();
     void durableLogWritesOnlyItsOwnFile_data();
     void durableLogWritesOnlyItsOwnFile();
+    void durableLogKeepsPiecesInOrder();
+    void durableLogRestartReplacesTheFile();
+    void durableLogAppendsToWhatIsThere();
+    void durableLogWritesAtOnceWhenIdle();
+    void durableLogFinishesBeforeItGoes();
 
 private:
     // Every row of recognisesWaveFiles writes the same probe.wav here. Opening it WriteOnly
@@ -599,6 +634,69 @@
     QVERIFY(!saver.held());
 }
 
+// Appends handed in without a pause may queue behind the restart or be written by the caller; the
+// file must hold them in the order handed in either way.
+void TestPlatform::durableLogKeepsPiecesInOrder()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    LogReports reports;
+    QByteArray expected("header\n");
+    QList<quint64> numbers{1};
+    {
+        DurableLog log(path);
+        reports.listenTo(log);
+        log.restart(expected);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\n';
+            log.append(line);
+            expected += line;
+            numbers << quint64(i + 2);
+        }
+        QCOMPARE(log.handedIn(), quint64(51));
+        log.waitDurable();
+        QCOMPARE(log.finished(), quint64(51));
+        // With nothing on its way even no time at all is enough.
+        QVERIFY(log.waitDurable(std::chrono::milliseconds(0)));
+        QCOMPARE(bytesOf(path), expected);
+    }
+    QCOMPARE(reports.pieces, numbers);
+    // Joined, so that an unexpected error prints its text.
+    QCOMPARE(reports.errors.join(QString()), QString());
+}
+
+void TestPlatform::durableLogRestartReplacesTheFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    // Longer than what follows, so a tail left standing would show.
+    QVERIFY(writeFileAtomically(path, "a long line from an earlier event\n").ok);
+    DurableLog log(path);
+    log.restart("new\n");
+    log.append("a\n");
+    log.waitDurable();
+    QCOMPARE(bytesOf(path), QByteArray("new\na\n"));
+    // A second restart drops the log's own pieces too, and later appends follow it.
+    log.restart("newer\n");
+    log.append("b\n");
+    log.waitDurable();
+    QCOMPARE(bytesOf(path), QByteArray("newer\nb\n"));
+}
+
+// Without a restart the log continues the file it finds, one log after another.
+void TestPlatform::durableLogAppendsToWhatIsThere()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeFileAtomically(path, "header\none\n").ok);
+    for (const char *line : {"two\n", "three\n"}) {
+        DurableLog log(path);
+        log.append(line);
+        log.waitDurable();
+    }
+    QCOMPARE(bytesOf(path), QByteArray("header\none\ntwo\nthree\n"));
+}
+
 void TestPlatform::durableLogWritesOnlyItsOwnFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -609,8 +707,8 @@
 }
 
 // Whatever stands at log.txt, whether a link, a dangling link, a FIFO or a folder, the log must
-// write nothing. Each of the three calls reports one non-empty error, outside.txt keeps its bytes
-// and the dangling link's target is never created.
+// write nothing. Each of the three calls counts as finished and reports one non-empty error under
+// its own number, outside.txt keeps its bytes and the dangling link's target is never created.
 void TestPlatform::durableLogWritesOnlyItsOwnFile()
 {
     QFETCH(QString, kind);
@@ -627,29 +725,60 @@
     else
         QVERIFY(QDir().mkdir(path));
 
-    QStringList errors;
-    // The callback locks a mutex before touching errors, so it stays sound if reports come from
-    // another thread.
-    std::mutex m;
+    LogReports reports;
     {
-        // The inner scope ends the log before the checks, so it is gone before errors is counted.
+        // The inner scope ends the log before the checks, so it is gone before the reports are read.
         DurableLog log(path);
-        log.report = [&](quint64, const QString &error) {
-            std::lock_guard<std::mutex> lock(m);
-            errors << error;
-        };
+        reports.listenTo(log);
         // Neither a restart nor the appends after it may write anywhere.
         log.restart("header\n");
         log.append("one\n");
         log.append("two\n");
         log.waitDurable();
-    }
-    QCOMPARE(errors.size(), 3);
-    QVERIFY(!errors.contains(QString()));
+        // A piece that failed is finished all the same.
+        QCOMPARE(log.handedIn(), quint64(3));
+        QCOMPARE(log.finished(), quint64(3));
+    }
+    QCOMPARE(reports.pieces, (QList<quint64>{1, 2, 3}));
+    QCOMPARE(reports.errors.size(), 3);
+    QVERIFY(!reports.errors.contains(QString()));
     QFile kept(outside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("made-through-link.txt"))));
+}
+
+// An append with nothing ahead of it is in the file when the call returns, before any wait.
+void TestPlatform::durableLogWritesAtOnceWhenIdle()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    DurableLog log(path);
+    log.restart("header\n");
+    log.waitDurable();
+    log.append("one\n");
+    QCOMPARE(bytesOf(path), QByteArray("header\none\n"));
+    // The writer thread makes the piece durable; it must not write it a second time.
+    log.waitDurable();
+    QCOMPARE(bytesOf(path), QByteArray("header\none\n"));
+}
+
+// Nothing waits here: the destructor alone must see every piece into the file and reported.
+void TestPlatform::durableLogFinishesBeforeItGoes()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("log.txt"));
+    LogReports reports;
+    {
+        DurableLog log(path);
+        reports.listenTo(log);
+        log.restart("header\n");
+        log.append("one\n");
+        log.append("two\n");
+    }
+    QCOMPARE(bytesOf(path), QByteArray("header\none\ntwo\n"));
+    QCOMPARE(reports.pieces, (QList<quint64>{1, 2, 3}));
+    QCOMPARE(reports.errors.join(QString()), QString());
 }
 
 // The loader waits on a future that the test resolves only after the queue and lane leave scope.
